The class documentation tests follow only a few samples all the way to the reader. The editor's text is checked by pressing one class and one of its members, and the comparison of a kind's members with the general class covers NumberElement alone. A class whose text gets lost or mixed up on the way could go unnoticed. Please have the tests follow every documented class from its resource file to the text the editor shows. They should also cover the other element and value kinds, members with only parameters or only a description, and a file that does not exist.

The documentation of a scripting class passes through several stages. A resource file is read into a `ClassDoc`, the `ClassDocumentation` object collects these records, the editor turns them into tree items, and a press on an item puts rich text into the text view. The present tests touch each stage, but they mostly do so with samples.

The editor stage shows this best. At the end of its test, the code presses `grammar`, presses `member`, and compares the HTML with the `shown` value from earlier. That proves that showing the same member twice is stable. It does not say whether the text belongs to that member for any other class, because the expected value comes from the editor itself and not from the documentation.

The reading stage has a similar limit. The loop over the file table checks a member count, through `EXPECT_EQ(f.members, doc->members.size())`. A count says nothing about the arguments or descriptions, and a file missing from the table is not read by this loop. I want a comparison that needs no table, so I list `:/classes` with `QDir` and read each file that is there.

For each file, I find the record of the same name in the loaded collection and compare the description and the members. Afterwards I sort the names read from the files and compare them with `documentedNames`. This catches a file that never reaches the collection, and also a class that the collection holds without a file. The header of `ClassDocumentation` says that there is one file per class and that the constructor reads every file, so the equality is the documented behaviour.

Three of the checks need to compare members, so I want one form for a member that all of them share. `Entry` joins the signature, which is the name followed by `argsString`, with the plain text of `memberText`. `Entries` gives these strings for a whole class, sorted. Sorting matters because I do not want to pin the order of the tree's children, which the tests do not fix anywhere in these places.

Using the signature and not just the name also deals with overloads. `Member` returns the first member of a name, so a lookup by name could pair the second overload with the text of the first. With entries, two members of the same name stay apart as long as their arguments or texts differ, and a member that is missing or listed twice changes the list.

I compare plain text and not HTML in the editor check. A `QTextEdit` writes its own HTML, with style details that probably depend on the widget's font, so its `toHtml` result is not the string that `classText` returns. If I load the expected rich text into a `QTextDocument` and take `toPlainText` from it, both sides go through the same conversion and only the words are compared. The markup itself is pinned by the exact strings in the reading test.

The editor check becomes a test of its own, since the existing one is about listing classes once and about the keyboard route. It shows the editor, requires as many top-level items as there are documented classes, and refuses a repeated name. It then presses each class and each of its members. A class without members needs no special case, because both lists of entries are then empty.

As an example, suppose that pressing a member of `ByteArray` showed the text of the class instead. The present comparison after `slotClassItemPressed(member)` concerns a member of `grammar`, so it would still pass. In the new test, the entry built from the tree would hold the member's signature followed by the class text, while `Entries(*doc)` holds the signature followed by the member's text. The two lists differ, and the trace names `ByteArray`.

The kinds need the same widening. The loop before the `GrammarManager` check compares descriptions and arguments for `number`, which is `NumberElement`. I leave it as it is and add `StringElement` and `StructureElement` against `Element`, and `NumberValue` and `StringValue` against `Value`. Each of their entries has to be among the entries of the general class. I also require each kind to have members, because a loop over an empty list would pass without checking anything.

For the members that are looked up by name, the present lines check the end of the description but not what is made of it. I add that the rich text starts with the member's name as its heading and ends with the language note inside the closing paragraph. I compare only these two ends, so wording in the middle, or any escaping of it, does not matter here.

The reading test has a member with parameters and a description, and one with neither, which gives `<h3>second</h3>`. The two mixed cases are missing. A member `third` with the single parameter `int a` and no description should give `<h3>third</h3><h4>Parameters:</h4><i>int</i> a<br>`, with no empty paragraph after it. With the description `alone` and no parameters it should give `<h3>third</h3><p>alone</p>`, without the parameters heading. These follow if the two sections are written independently, which the existing pair of results suggests.

The last gap is the file that cannot be opened. The loop over broken texts always writes a real file first, so it exercises the parser and not a failed open. The header promises an empty record for an unreadable file, and callers use the result without a null check. I therefore read a resource path that does not exist, assert that the pointer is set, and check that the name, the description and the members are empty.

Nothing outside these tests has to change, and each existing assertion stays. The new code needs two more Qt headers, `QDir` and `QTextDocument`, and the second belongs to the same module that the text view already relies on. The cost is a press and a small document for each member, which should be modest for a documentation set of this size. In return, a class added to the interface later is covered by the folder and editor checks without anyone extending a table.

@@ -1,9 +1,11 @@
 // The documentation of the scripting classes: made at build time from the
 // binding's interface, read from the resources and shown in the editor.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -61,6 +63,35 @@
     for (const QSharedPointer<MemberDoc> &member : doc.members)
         if (member->name == name) return member;
     return {};
+}
+
+// What a member's item in the class tree says: the name with the arguments.
+QString Signature(const MemberDoc &member)
+{
+    return member.name + member.argsString;
+}
+
+// The characters a text view shows for a rich text.
+QString PlainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// A member as the editor presents it: its signature and, from the next line on, its text.
+QString Entry(const MemberDoc &member)
+{
+    return Signature(member) + QLatin1Char('\n') + PlainText(ClassDocumentation::memberText(member));
+}
+
+// The entries of all members of a class, sorted so that their order does not count.
+QStringList Entries(const ClassDoc &doc)
+{
+    QStringList entries;
+    for (const QSharedPointer<MemberDoc> &member : doc.members) entries << Entry(*member);
+    entries.sort();
+    return entries;
 }
 
 // Passes the text through a real file, because readClassFile() takes a file name.
@@ -151,6 +182,24 @@
         EXPECT_EQ(f.members, doc->members.size());
     }
 
+    // Every file of the folder, in the table or not, reaches the collection with its texts, and
+    // no class comes from elsewhere.
+    const QDir folder(QStringLiteral(":/classes"));
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    QStringList fileClasses;
+    for (const QString &fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        QSharedPointer<ClassDoc> doc = ClassDocumentation::readClassFile(folder.filePath(fileName));
+        ASSERT_TRUE(doc);
+        fileClasses << doc->name;
+        QSharedPointer<ClassDoc> loaded = Find(docs, doc->name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(doc->detailedDescription, loaded->detailedDescription);
+        EXPECT_EQ(Entries(*doc), Entries(*loaded));
+    }
+    fileClasses.sort();
+    EXPECT_EQ(documentedNames, fileClasses);
+
     // One member to look up, with its argument list and two parts of its description: a phrase
     // from the text and the language note that ends it.
     struct Case {
@@ -184,6 +233,10 @@
         // A phrase is enough here, so the wording around it can change without touching the table.
         EXPECT_TRUE(member->description.contains(QLatin1String(c.text))) << member->description.toStdString();
         EXPECT_TRUE(member->description.endsWith(QLatin1String(c.where))) << member->description.toStdString();
+        // The rich text has the name as its heading and closes with the language note.
+        const QString shown = ClassDocumentation::memberText(*member);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<h3>%1</h3>").arg(QString::fromLatin1(c.member)))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.where) + QLatin1String("</p>"))) << shown.toStdString();
     }
     // A kind's class shows the very texts of Element's members.
     QSharedPointer<ClassDoc> number = Find(docs, QStringLiteral("NumberElement"));
@@ -196,6 +249,28 @@
         ASSERT_TRUE(same) << member->name.toStdString();
         EXPECT_EQ(same->description, member->description);
         EXPECT_EQ(same->argsString, member->argsString);
+    }
+    // The other kinds keep to the same rule, those of values with the members of Value.
+    struct Kind {
+        const char *className;
+        const char *base;
+    };
+    const Kind kinds[] = {
+        {"StringElement", "Element"},
+        {"StructureElement", "Element"},
+        {"NumberValue", "Value"},
+        {"StringValue", "Value"},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.className);
+        QSharedPointer<ClassDoc> kind = Find(docs, QString::fromLatin1(k.className));
+        QSharedPointer<ClassDoc> base = Find(docs, QString::fromLatin1(k.base));
+        ASSERT_TRUE(kind && base);
+        // Without members the loop below would check nothing.
+        EXPECT_FALSE(kind->members.isEmpty());
+        const QStringList baseEntries = Entries(*base);
+        for (const QSharedPointer<MemberDoc> &member : kind->members)
+            EXPECT_TRUE(baseEntries.contains(Entry(*member))) << member->name.toStdString();
     }
     // Classes without methods are listed with their constructors in the description.
     QSharedPointer<ClassDoc> manager = Find(docs, QStringLiteral("GrammarManager"));
@@ -243,6 +318,26 @@
     EXPECT_EQ(QStringLiteral("<h3>second</h3>"), ClassDocumentation::memberText(*doc->members[1]));
     EXPECT_EQ(QStringLiteral("<h3>Sample</h3>Class text."), ClassDocumentation::classText(*doc));
 
+    // The argument list is kept as the file has it.
+    EXPECT_EQ(QStringLiteral("first(int a, b)"), Signature(*doc->members[0]));
+    EXPECT_EQ(QStringLiteral("second()"), Signature(*doc->members[1]));
+
+    // Parameters and description each stand without the other.
+    MemberDoc partial;
+    partial.name = QStringLiteral("third");
+    partial.params << QSharedPointer<QString>::create(QStringLiteral("int a"));
+    EXPECT_EQ(QStringLiteral("<h3>third</h3><h4>Parameters:</h4><i>int</i> a<br>"), ClassDocumentation::memberText(partial));
+    partial.params.clear();
+    partial.description = QStringLiteral("alone");
+    EXPECT_EQ(QStringLiteral("<h3>third</h3><p>alone</p>"), ClassDocumentation::memberText(partial));
+
+    // A file that does not exist gives an empty record, not a null pointer.
+    QSharedPointer<ClassDoc> missing = ClassDocumentation::readClassFile(QStringLiteral(":/classes/no_such_class.xml"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->name.isEmpty());
+    EXPECT_TRUE(missing->detailedDescription.isEmpty());
+    EXPECT_TRUE(missing->members.isEmpty());
+
     // Broken or foreign files give an empty record.
     for (const char *text : {"", "<doxygen/>", "<doxygen><compounddef>", "not xml"}) {
         // The record is used without a null check, so a failed read has to return an empty object
@@ -295,3 +390,39 @@
     editor.slotClassItemPressed(member);
     EXPECT_EQ(shown, editor.form()->textEditClasses->toHtml());
 }
+
+TEST(ClassDocumentation, TheEditorShowsTheTextOfEveryClassAndMember)
+{
+    ASSERT_TRUE(ScriptManager::scriptsFolder().exists());
+    ScriptEditor editor;
+    editor.show();
+    QTreeWidget *tree = editor.form()->treeWidgetClasses;
+    QTextEdit *view = editor.form()->textEditClasses;
+    // Read apart from the editor, so that the expected texts do not come from it.
+    const ClassDocumentation docs;
+    ASSERT_EQ(docs.classes().size(), tree->topLevelItemCount());
+    QSet<QString> names;
+    for (int index = 0; index < tree->topLevelItemCount(); index++) {
+        QTreeWidgetItem *item = tree->topLevelItem(index);
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_EQ(ScriptEditor::ClassItem, item->type());
+        EXPECT_FALSE(names.contains(item->text(0)));
+        names << item->text(0);
+        QSharedPointer<ClassDoc> doc = Find(docs, item->text(0));
+        ASSERT_TRUE(doc);
+        editor.slotClassItemPressed(item);
+        // Plain text on both sides, since the view writes its own HTML.
+        EXPECT_EQ(PlainText(ClassDocumentation::classText(*doc)), view->toPlainText());
+        // Each entry pairs the item's text with what a press on it shows, so a text under the
+        // wrong member makes the lists differ.
+        QStringList entries;
+        for (int child = 0; child < item->childCount(); child++) {
+            QTreeWidgetItem *member = item->child(child);
+            EXPECT_EQ(ScriptEditor::MemberItem, member->type());
+            editor.slotClassItemPressed(member);
+            entries << member->text(0) + QLatin1Char('\n') + view->toPlainText();
+        }
+        entries.sort();
+        EXPECT_EQ(Entries(*doc), entries);
+    }
+}
